The encoder tests should cover what happens when something other than a stop request comes first on the encoder's standard input. Today a conversion is checked to the end only after its input was closed, so no test shows that text other than "quit" leaves the conversion running. A stalled source is asked to stop without any earlier text or explicit close of the input. Please cover other text, with the input left open and closed, and a stalled source that still stops promptly on "quit" after other text and on SIGTERM or SIGINT after end of input.

The contract between the program and the encoder says that one line on standard input, "quit", asks for an early stop. Two things follow from it: other text is not a stop, and neither is the end of the input. endOfInputIsNoStop checks only the second. It closes the input, waits up to 120 s, and expects exit code 0 and a duration within 0.5 s of kLongSeconds. Nothing there writes text, so an encoder that took any line at all for a stop would still pass.

The stalled-source test has a related gap. Its ways are "quit", SIGTERM, SIGINT and the parent's death, and the first three act on the encoder without doing anything to its input beforehand. If the code that reads the input also played a part in handling signals, it could finish at end of input and take the signal handling with it. A running conversion might hide that, because the encoder can notice a request between frames. An encoder blocked on a pipe that sends nothing more cannot, so the stalled source is the right place to look.

Take the text "some other text\n" as an example. Under the present lines no conversion in endOfInputIsNoStop receives it, so a faulty encoder that stops on it goes unnoticed. Under the new lines the same encoder ends with ExitCode(EncoderExit::StoppedEarly), which is 7, where 0 is expected, and the test fails. A correct encoder ignores the line, converts about 60 seconds and passes.

For the stalled source, take an encoder that stops listening for SIGTERM once its input ends. The present SIGTERM way never closes the input, so it gets code 7 and passes. With the new way, the input closes first, the encoder stays alive through a short wait, and then SIGTERM arrives. The faulty encoder does not end within the 10 s that Wait allows, so the test fails. The correct one exits with 7 in under a second.

For the full conversions I want the same judgement after each kind of input: exit code 0 and the whole duration. The existing body already makes it, so I move it into a fixture helper, ExpectWholeConversion, which takes an action on the child and an output name. Copying the body into a second test would let the two drift apart. The helper returns void because ASSERT_TRUE needs that, and it traces the output name so that a failure says which case it belongs to. It also passes on the reason from ProbeMedia when the output cannot be read, which the present lines drop.

I keep endOfInputIsNoStop under its name and with the same checks, and I add otherTextOnInputIsNoStop next to it. That test has two cases, because a reader of lines can go wrong in two ways. With the input left open, the encoder must skip the line and go on. With the input closed straight after the line, the encoder meets the text and the end of input close together, and neither may count as a stop.

For the stalled source I extend Way with an optional action, before, instead of writing a separate test. The loop already does the hard part, which is waiting until the encoder is asleep on its source, and it runs each way both before any data and after some. The field comes last and has a default, so the four existing entries keep their meaning and need no extra value.

The moment of that action matters. I run it after the wait for the stalled state and before the clock is read into asked. The encoder is then known to be idle, and the time spent on the earlier input does not count against the one-second bound. After it I let 500 ms pass and assert that the child is still running. Without that assertion, an encoder that wrongly stopped at end of input would exit with code 7 as well, and the later exit code check could not tell the difference.

That pause costs 500 ms for each of the three new ways in each of the two rounds, so about three seconds in total, and the four older ways skip it. I use WaitForOutput with a predicate that never holds instead of a plain sleep, because it returns early when the child ends and keeps reading its output meanwhile. The three ways act on the encoder directly. Going through the parent shell would be wrong here, since input written to the shell would probably not reach the encoder.

I leave out texts such as "quit" with trailing blanks or without a line feed. The contract speaks only of the line "quit", and a test should not settle how strictly that line is matched. The comment above the stalled-source test has to mention the new cases, because it lists what the test promises. The encoder itself needs no change: these cases pin down behaviour that the contract already describes.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(code.has_value());
     return {code.value_or(-1),
             std::chrono::duration_cast<std::chrono::milliseconds>(child.EndedAt() - asked)};
+  }
+
+  // Starts the encoder, lets `tell` act on its standard input, and expects the
+  // whole source in the output all the same.
+  static void ExpectWholeConversion(const std::function<void(ChildProcess&)>& tell,
+                                    const std::string& out) {
+    SCOPED_TRACE(out);
+    ChildProcess child(EncoderArgs(Source(), Out(out)).args);
+    tell(child);
+    const auto code = child.Wait(120s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(0, *code) << child.Error();
+    std::string error;
+    const auto info = ProbeMedia(Out(out), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_NEAR(kLongSeconds, info->durationSeconds, 0.5);
   }
 
   static TempDir* dir_;
@@ -168,20 +184,25 @@
 }
 
 TEST_F(EncoderLongRun, endOfInputIsNoStop) {
-  ChildProcess child(EncoderArgs(Source(), Out("eof.3gp")).args);
-  child.CloseInput();
-  auto code = child.Wait(120s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(0, *code) << child.Error();
-  auto info = ProbeMedia(Out("eof.3gp"));
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(kLongSeconds, info->durationSeconds, 0.5);
+  ExpectWholeConversion([](ChildProcess& c) { c.CloseInput(); }, "eof.3gp");
+}
+
+TEST_F(EncoderLongRun, otherTextOnInputIsNoStop) {
+  ExpectWholeConversion([](ChildProcess& c) { c.WriteInput("some other text\n"); }, "text.3gp");
+  ExpectWholeConversion(
+      [](ChildProcess& c) {
+        c.WriteInput("some other text\n");
+        c.CloseInput();
+      },
+      "text-eof.3gp");
 }
 
 // A source that stalls (a pipe whose writer keeps it open but sends nothing
 // more) still stops within a second on every kind of request, before the
 // first byte or after some of it was converted; what was converted plays and
-// an output that nothing was converted for stays as it was.
+// an output that nothing was converted for stays as it was. Other text or the
+// end of the input ahead of a request neither stops the encoder nor keeps the
+// request from working.
 TEST(EncoderStop, aStalledSourceStopsWithinASecondOnEveryRequest) {
   TempDir dir;
   MakeMediaWith(dir / "part.ts", 4.0, {}, {},
@@ -193,12 +214,19 @@
     const char* name;
     std::function<void(ChildProcess&)> ask;  // given the encoder or its parent
     bool throughParent;
+    std::function<void(ChildProcess&)> before = {};  // comes ahead of ask and is no stop
   };
   const Way ways[] = {
       {"quit", [](ChildProcess& c) { c.WriteInput("quit\n"); }, false},
       {"SIGTERM", [](ChildProcess& c) { c.Signal(SIGTERM); }, false},
       {"SIGINT", [](ChildProcess& c) { c.Signal(SIGINT); }, false},
       {"parent's death", [](ChildProcess& c) { c.Signal(SIGKILL); }, true},
+      {"quit after other text", [](ChildProcess& c) { c.WriteInput("quit\n"); }, false,
+       [](ChildProcess& c) { c.WriteInput("some other text\n"); }},
+      {"SIGTERM after the end of input", [](ChildProcess& c) { c.Signal(SIGTERM); }, false,
+       [](ChildProcess& c) { c.CloseInput(); }},
+      {"SIGINT after the end of input", [](ChildProcess& c) { c.Signal(SIGINT); }, false,
+       [](ChildProcess& c) { c.CloseInput(); }},
   };
   // The encoder's orphan comes back to this process, which can then see how it ended.
   ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
@@ -233,6 +261,12 @@
                    BytesRead(encoder) >= (sent ? partSize : 0) && AllThreadsAsleep(encoder);
           },
           30s));
+      if (way.before) {
+        way.before(child);
+        // Time enough for a wrong stop to show; a right one has the same exit code.
+        child.WaitForOutput([](const std::string&) { return false; }, 500ms);
+        ASSERT_TRUE(child.Running()) << "stopped before it was asked to: " << child.Error();
+      }
       const auto asked = ChildProcess::Clock::now();
       way.ask(child);
       std::optional<int> code;
